Drawing a line of text does more work per pixel than it needs to. For each column of each visible glyph row, CFont::DrawLine checks again whether the pixel lies inside the coverage buffer and which pixel format the glyph bitmap has, although neither answer depends on the individual pixel. The per-line lists of code points and glyphs also grow step by step, although a sufficient size is known beforehand. Please make this path cheaper, since all of the program's text goes through it. The coverage written, the clipping at the buffer edges and the error behaviour must stay exactly as they are.

CFont is the program's only text renderer, and the text surface code calls MeasureLine and DrawLine for the lines it lays out. The innermost loop of DrawLine therefore runs for a large share of all pixels of all text. That loop computes targetX for each bitmap column, compares it with 0 and width, tests bitmap.pixel_mode, and only then merges a value into the target. The row loop does the same kind of test with targetY against 0 and height.

None of these tests needs to sit where it does. Once left and top are known for a glyph, the columns that fall inside the buffer form one contiguous range, and so do the rows. The pixel mode belongs to the whole bitmap. The cost is thus two comparisons and a format branch per pixel for answers that are already fixed per glyph, and those branches probably also keep the compiler from vectorising the gray case, which is a plain byte-wise maximum.

I compute the ranges once per glyph. The first row is the larger of 0 and -top, and the end of the rows is the smaller of bitmap.rows and height - top. Columns work the same way with left, bitmap.width and width. The pixel mode is then tested once per row, with a separate column loop for mono and for gray. I could lift that test out of the row loop too, but this would duplicate the row addressing to save one predictable branch per row, which is a poor trade.

Take a gray bitmap of 10 columns and 12 rows with left at -3 and top at 2, drawn into a buffer of 8 by 8. Today the row loop runs 12 times and rejects the last 6 rows. In each of the 6 remaining rows it visits 10 columns and rejects the first 3, so 60 column steps yield 42 merged pixels. With the ranges, rows run from 0 up to but not including 6, and columns from 3 up to but not including 10. That is exactly the same 42 pixels, landing at target columns 0 to 6, with no rejected steps.

A glyph entirely outside the buffer needs no special case. With left at 70, a width of 64 and a 10-column bitmap, the column range starts at 0 and ends at -6, so neither column loop runs. Today those 10 columns are rejected one at a time in every visible row. I keep target pointing at the start of the buffer row and index it with left + column, because a pointer advanced to the first visible column could lie outside the buffer for such a glyph. The pen still advances after the loops, so later glyphs keep their positions.

The mono loop can be simpler than a maximum. A set bit means 255, and the maximum of anything and 255 is 255, while a clear bit means 0, which never changes the target. Writing 255 for set bits alone is therefore equivalent: a source byte of 0xA0 over target values 0, 40, 0 gives 255, 40, 255 both ways. The gray loop keeps its maximum, so a value of 100 drawn over 180 still leaves 180.

The two lists are a smaller matter on the same path. DecodeLine clears codePoints and FindGlyphs clears glyphs, and neither reserves room before filling its list, so longer lines probably cause several reallocations. A code point takes at least one byte of UTF-8, so utf8.size() is a safe upper bound for the first list, and codePoints.size() is the right size for the second. Japanese text in three-byte sequences reserves about three times the slots it uses, which is acceptable if these lists are as short-lived as I expect. Counting the code points first would mean an additional pass over the text.

What a test should pin down is that clipping is unchanged. Drawing a line into a large buffer, then drawing it again into a small one at offsets that cross each of the four edges, should give the matching window of the large result byte for byte. A position entirely outside the buffer should leave it untouched. A font with embedded mono bitmaps is worth including, because that format has its own loop.

@@ -218,6 +218,8 @@
 bool CFont::DecodeLine(std::string_view utf8, std::u32string* codePoints)
 {
     codePoints->clear();
+    // A code point takes at least one byte, so the list never has to grow while it is filled.
+    codePoints->reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -268,6 +270,7 @@
 bool CFont::FindGlyphs(const std::u32string& codePoints, std::vector<SGlyph>* glyphs)
 {
     glyphs->clear();
+    glyphs->reserve(codePoints.size());
     for (char32_t codePoint : codePoints) {
         // FreeType returns glyph index 0 for a character the face does not map, so 0 means
         // missing.
@@ -350,28 +353,30 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         const long left = (penX >> 6) + glyph->bitmap_left;
         const long top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const long targetY = top + static_cast<long>(row);
-            // Rows and columns outside the buffer are skipped one by one, so glyphs partly off the
-            // edge still draw their visible part.
-            if (targetY < 0 || targetY >= height) continue;
-            const uint8_t* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            uint8_t* target = coverage + targetY * pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const long targetX = left + static_cast<long>(column);
-                if (targetX < 0 || targetX >= width) continue;
-                // Gray bitmaps hold one byte per pixel; mono ones (embedded bitmaps) one bit.
-                uint8_t value = 0;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // The part of the bitmap inside the buffer is worked out once per glyph, so glyphs partly
+        // off the edge draw their visible part without a test for every pixel. For a glyph wholly
+        // outside, the row or the column range is empty.
+        const long firstRow = std::max(0L, -top);
+        const long endRow = std::min(static_cast<long>(bitmap.rows), height - top);
+        const long firstColumn = std::max(0L, -left);
+        const long endColumn = std::min(static_cast<long>(bitmap.width), width - left);
+        for (long row = firstRow; row < endRow; ++row) {
+            const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+            uint8_t* target = coverage + (top + row) * pitch;
+            // Gray bitmaps hold one byte per pixel; mono ones (embedded bitmaps) one bit. Both
+            // loops keep the larger value, so overlapping glyphs never lighten drawn pixels.
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+                for (long column = firstColumn; column < endColumn; ++column) {
                     // In mono bitmaps bit 7 of each byte is the leftmost pixel; a set bit becomes
-                    // full coverage, 255.
-                    value = ((source[column >> 3] >> (7 - (column & 7))) & 1) != 0 ? 255 : 0;
-                } else {
-                    value = source[column];
+                    // full coverage, 255, and a clear one leaves the target as it is.
+                    const int bit = (source[column >> 3] >> (7 - (column & 7))) & 1;
+                    if (bit != 0) target[left + column] = 255;
                 }
-                // Keeping the larger value means overlapping glyphs never lighten pixels that are
-                // already drawn.
-                target[targetX] = std::max(target[targetX], value);
+            } else {
+                for (long column = firstColumn; column < endColumn; ++column) {
+                    uint8_t& pixel = target[left + column];
+                    pixel = std::max(pixel, source[column]);
+                }
             }
         }
         penX += glyph->advance.x;
